When a database is loaded whose bytes the process already holds, the whole body is compared while the process-state lock is held. That lock is process-wide, and the finder tables use it too. A large body therefore stalls every other load, and the closing of unrelated handles, until the comparison ends.

Loading should let the rest of the process go on while bodies are being compared. Byte-identical databases must still share one library. When two threads parse the same bytes at once, the library filed first must still be the one kept.

`Lookup` runs with the process-state lock held, and its `memcmp` covers the full `length` of the body. For libraries of equal length that differ early, the comparison stops almost at once. The expensive case is the one this cache exists for: identical bytes, where `memcmp` has to read everything. `ShareDatabaseBody` calls `Lookup` twice, once before the parse and once before filing, and both calls sit inside a `ProcessStateLock` scope. The lock's own contract in `platform.h` asks for short work only, and a body can be close to 2 GiB.

The comparison does not need the lock, because a reference is enough. A filed library is unlinked and freed only when its last reference goes, and its `filedBody` is set before it enters the list. So I can take a reference on a library of the right length under the lock, leave the lock, and compare at leisure. If the bytes differ, the search goes on from that library's `filedNext`, read under the lock again. The library is still linked at that point, because the search holds a reference to it. This splits the work into `NextOfLength`, which locks and walks, and `Lookup`, which compares.

The second search is the harder part. Today it is atomic with filing, which is what prevents two filed copies of the same bytes. If I only moved its comparison out of the lock, another thread could file between the search and the filing. A counter of filings with a retry loop would close that gap, but it adds state and a loop. I prefer to file first and search afterwards. If new libraries go to the end of the list instead of the head, the list is in filing order, and a search from the head meets the earliest live copy first. A thread that has just filed a duplicate finds the earlier one and lets its own go. A third thread arriving in that short window also meets the earlier one first.

Take a body of 100,000,000 bytes that is already filed. Under the present code the second load holds the lock while all 100,000,000 bytes are compared, and a thread closing another shared library waits in `ForgetSharedLibrary` for all of that time. With the new code the lock is held only while the list is walked to the library with that `filedLength` and its count is raised. The comparison then runs unlocked, and the caller gets the same library as before.

Now let threads A and B parse the same 1,000 bytes at once, with A filing first. Today B finds A's library under the lock, moves its own into `dropped` and returns A's. In the new code B links its library behind A's, and `Lookup` reaches A's first and returns it with one more reference. B's `parsed` is then destroyed, which unfiles and frees the duplicate. Without a competitor the search ends at `parsed` itself. Its count goes from 1 to 2 and returns to 1 when the local pointer is destroyed, so a fresh load still has exactly one holder. The pointer check before `memcmp` keeps that usual case from comparing a body with itself.

Releases need care, because the lock is not recursive and the last release of a filed library takes it. While the search holds a library of the same length but other bytes, its real holders may let go, and the search then becomes the one that frees it. In `Lookup` the old pointer is released by the assignment, after `NextOfLength` has returned and unlocked. In `ShareDatabaseBody` the filing scope closes before the final search, so `parsed` is also released without the lock.

A test should load the same bytes twice and expect the same pointer, with `references` at 1 after the first load and 2 after the second. Two bodies of equal length but different content must give different libraries, including when the match lies behind the mismatch in the list. A threaded case should load one body from several threads at once, keep all the results and expect a single pointer. Running it with concurrent closes under a thread sanitizer would probably exercise the unlocked read of `filedBody` best.

@@ -5,7 +5,8 @@
 // the list and the filing fields are guarded by the platform's process-state
 // lock, the reference counts are atomic, only the last release takes the
 // lock (to unlink), and a lookup never revives a library whose count
-// reached 0.
+// reached 0. The lock covers the walk along the list, not the comparison of
+// bodies: whoever holds a reference may read a filed body without it.
 #include <cstring>
 
 #include "engine/database/signature_library.h"
@@ -16,12 +17,23 @@
 
 SignatureLibrary* filedHead = nullptr;  // guarded by the process-state lock
 
-// With the lock held: the filed library parsed from exactly these bytes,
-// with one reference more, or null. The length narrows; the bytes decide.
-SignatureLibrary* Lookup(const uint8_t* body, uint32_t length) noexcept {
-  for (SignatureLibrary* l = filedHead; l != nullptr; l = l->filedNext) {
-    if (l->filedLength != length || std::memcmp(l->filedBody.get(), body, length) != 0) continue;
-    if (platform::AddReferenceUnlessFreed(l->references)) return l;
+// The next filed library after `previous` (from the head when null) whose
+// body has this length, with one reference more, or null. Takes the lock.
+SignatureLibraryPtr NextOfLength(const SignatureLibrary* previous, uint32_t length) noexcept {
+  const platform::ProcessStateLock lock;
+  for (SignatureLibrary* l = previous != nullptr ? previous->filedNext : filedHead; l != nullptr; l = l->filedNext) {
+    if (l->filedLength != length) continue;
+    if (platform::AddReferenceUnlessFreed(l->references)) return SignatureLibraryPtr(l);
+  }
+  return nullptr;
+}
+
+// Without the lock: the first filed library parsed from exactly these bytes,
+// with one reference more, or null. The length narrows; the bytes decide. The
+// reference keeps a library in the list while its body is compared.
+SignatureLibraryPtr Lookup(const uint8_t* body, uint32_t length) noexcept {
+  for (SignatureLibraryPtr l = NextOfLength(nullptr, length); l; l = NextOfLength(l.get(), length)) {
+    if (l->filedBody.get() == body || std::memcmp(l->filedBody.get(), body, length) == 0) return l;
   }
   return nullptr;
 }
@@ -30,26 +42,22 @@
 
 SignatureLibraryPtr ShareDatabaseBody(HeapArray<uint8_t> body, uint32_t length) noexcept {
   if (!body) return nullptr;
-  {
-    const platform::ProcessStateLock lock;
-    if (SignatureLibrary* filed = Lookup(body.get(), length)) return SignatureLibraryPtr(filed);
-  }
+  if (SignatureLibraryPtr filed = Lookup(body.get(), length)) return filed;
   // Bytes that no library holds: checked and parsed as always.
   SignatureLibraryPtr parsed = ParseDatabaseBody(body.get(), length);
   if (!parsed) return nullptr;
-  SignatureLibraryPtr dropped;  // released after the lock
-  const platform::ProcessStateLock lock;
-  if (SignatureLibrary* filed = Lookup(body.get(), length)) {
-    // Parsed twice at once: the first filed is kept.
-    dropped = std::move(parsed);
-    parsed.reset(filed);
-    return parsed;
+  {
+    // Filed last, so that a search meets the first filed first.
+    const platform::ProcessStateLock lock;
+    parsed->filedBody = std::move(body);
+    parsed->filedLength = length;
+    SignatureLibrary** link = &filedHead;
+    while (*link != nullptr) link = &(*link)->filedNext;
+    *link = parsed.get();
   }
-  parsed->filedBody = std::move(body);
-  parsed->filedLength = length;
-  parsed->filedNext = filedHead;
-  filedHead = parsed.get();
-  return parsed;
+  // Parsed twice at once: the first filed is kept, and `parsed` is unfiled as
+  // it is released. Otherwise the search ends at `parsed` itself.
+  return Lookup(parsed->filedBody.get(), length);
 }
 
 void ForgetSharedLibrary(SignatureLibrary* library) noexcept {
